The progress bar benchmark measures one workload: a million values over limits 0 to a million. Barely one call in 2500 moves the bar there, so ns_por_llamada says almost nothing about what a step costs, and a slowdown in telling the native layer would disappear in the average.

Please add a measurement in which every progres_setValor call moves the bar one step, with a plain C++ baseline for the same workload beside it and the same two counters. BM_Progreso and BM_Progreso_Base must keep their names, workload and units, so that their figures stay comparable with earlier ones.

BM_Progreso sets limits 0 to kValores, which is 1000000, and then calls progres_setValor once for each value from 1 to 1000000. The scale has 400 steps, so 2500 consecutive values share each position. A pass therefore gives 401 notices at most: one for the reset by the limits and one for each step. That is a good test of the path where nothing changes, and it is what a long task does to a bar.

The weakness is in the average. ns_por_llamada divides the time of the pass by a million calls, while only 400 of those calls change the position. Suppose telling a step becomes 200 ns slower. The 400 steps then add 80000 ns to the pass, which is 0.08 ns per call in the counter. Nobody would pick that out of normal variation, although a caller with a short task pays the 200 ns on nearly every call. avisos_por_pase does not help either, because the number of notices is unchanged.

The missing workload is one where each value lands on a new position. Limits 0 to 400 do that exactly, because the mapping becomes the value itself. With the baseline's formula, value 1 over limits 0 to 1000000 gives floor(0.0004 + 5e-10), which is 0, so the position does not move, and the first change comes at value 2500. Over limits 0 to 400, value 1 gives 1, value 2 gives 2, and so on up to 400. The same hypothetical 200 ns per notice then shows up as about 200 ns in ns_por_llamada, since there are 401 notices for 400 calls.

For the number of steps I take PROGRES_ESCALA from the progress bar's header, because the property I need is precisely that there is one value per step of the scale. If that constant ever changed, the library side would still move on every call. The baseline writes 400 in its own formula and would have to follow by hand, but that is already true of it today, so I leave the formula alone.

The two workloads differ only in how many values they run over, and the upper limit equals that number in both. So I turn the two existing bodies into mide_barra and mide_base, which take the number of values, and leave thin benchmark functions that pass kValores or kPasos. Copying the bodies would be shorter to write, but the set-up of the toolkit, the journal and the panel would then exist twice and could drift apart. informa also needs the number of values, because it divides by kValores now and would report a figure 2500 times too small for a pass of 400 calls.

The obvious alternative is to register the existing functions with Arg. I decide against it because the argument becomes part of the reported name, so BM_Progreso would turn into BM_Progreso/1000000 and stop matching earlier results. Separate functions keep both old names as they are. The new ones are BM_Progreso_Pasos and BM_Progreso_Pasos_Base, and a filter on the text BM_Progreso picks them up as well, just as it already picks up the baseline.

I also consider repeating the sweep many times inside a pass. A modulo on the value would put extra work into the loop of the existing benchmark, and a nested loop would complicate both bodies. It would also make the headless journal grow with every notice. A single sweep keeps the journal at 401 notices per pass, and it is cleared before the clock starts. The price is that the two clock reads weigh more on a baseline of only 400 cheap rounds. I accept that, because the baseline is there for scale and the library's side is probably much slower per step.

The step figure does include the cost of the journal entry that the headless layer writes for each notice. That cannot be separated from the call here, so the heading comment has to say it. The present comment promises a small constant factor over the baseline, and I limit that promise to BM_Progreso. For the new pair, the difference between the two rows is the price of telling a step, journal entry included.

The old workload must not change by accident. With kValores passed in, the limits, the loop bound and the cast to int32_t receive the same 1000000 as before, and the mapping inside the baseline's loop is untouched. The old pair stays in milliseconds. The new pair is registered in microseconds, because a pass of 400 calls would print as a tiny fraction of a millisecond.

What to check afterwards is avisos_por_pase. Both baselines start their count at 1 and add 400 changes, so each should print 401. BM_Progreso should print what it prints now, at most 401. BM_Progreso_Pasos should print 401 as well, from one reset and 400 steps: a lower number would mean that a step is lost, and a higher one that something is told twice. I would not assert anything about the times themselves, since they depend on the machine.

@@ -4,10 +4,17 @@
 // per pass (the reset by the limits and the 400 steps), printed as
 // "avisos_por_pase".
 //
-// Baseline (BM_Progreso_Base): a plain C++ loop doing the same mapping of each
-// value onto the 0..400 scale (64-bit difference, double, floor) and counting
-// the changes of position. The library's ns_por_llamada should stay a small
-// constant factor above it.
+// BM_Progreso_Pasos advances the same bar over limits 0 .. PROGRES_ESCALA, one
+// value per step of the scale, so that every call moves the bar and is told:
+// its ns_por_llamada is the cost of a step, which the 10^6 calls above hide.
+// The notices per pass are again 401.
+//
+// Baselines (BM_Progreso_Base, BM_Progreso_Pasos_Base): a plain C++ loop doing
+// the same mapping of each value onto the 0..400 scale (64-bit difference,
+// double, floor) and counting the changes of position. In BM_Progreso the
+// library's ns_por_llamada should stay a small constant factor above it; in
+// BM_Progreso_Pasos the difference is the price of telling a step, the entry
+// in the headless journal included.
 #include <benchmark/benchmark.h>
 
 #include <headless/headless.h>
@@ -24,16 +31,19 @@
 
 using Reloj = std::chrono::steady_clock;
 
+// Values per pass, which are also the upper limit of the bar: a long task,
+// where few calls move the bar, and one value per step, where all of them do.
 const ubulong kValores = 1000000;
+const ubulong kPasos = PROGRES_ESCALA;
 
-void informa(benchmark::State &state, double nanosegundos, double avisos)
+void informa(benchmark::State &state, ubulong valores, double nanosegundos, double avisos)
 {
     double pases = (double)state.iterations();
-    state.counters["ns_por_llamada"] = nanosegundos / pases / (double)kValores;
+    state.counters["ns_por_llamada"] = nanosegundos / pases / (double)valores;
     state.counters["avisos_por_pase"] = avisos / pases;
 }
 
-void BM_Progreso(benchmark::State &state)
+void mide_barra(benchmark::State &state, ubulong valores)
 {
     toolkit_t *tk = toolkit_inicia(headless_carga_toolkit, nullptr, nullptr);
     headless_diario_sin_texto(CIERTO);
@@ -47,27 +57,27 @@
     for (auto _ : state) {
         headless_diario_limpia();
         auto inicio = Reloj::now();
-        progres_setValorLimites(p, 0, kValores);
-        for (ubulong v = 0; v < kValores; v++)
+        progres_setValorLimites(p, 0, valores);
+        for (ubulong v = 0; v < valores; v++)
             progres_setValor(p, v + 1);
         total += std::chrono::duration<double, std::nano>(Reloj::now() - inicio).count();
         avisos += (double)headless_diario_cuenta("progres_notificaCambio");
         benchmark::DoNotOptimize(p->posicion);
     }
-    informa(state, total, avisos);
+    informa(state, valores, total, avisos);
     comp_cerrar(raiz);
     comp_destruye(&raiz);
     toolkit_finaliza(&tk);
 }
 
-void BM_Progreso_Base(benchmark::State &state)
+void mide_base(benchmark::State &state, ubulong valores)
 {
     double total = 0, avisos = 0;
     for (auto _ : state) {
         auto inicio = Reloj::now();
-        int32_t minimo = 0, maximo = (int32_t)kValores, posicion = 0;
+        int32_t minimo = 0, maximo = (int32_t)valores, posicion = 0;
         long long cambios = 1;
-        for (ubulong v = 0; v < kValores; v++) {
+        for (ubulong v = 0; v < valores; v++) {
             int64_t valor = (int64_t)(v + 1);
             double x = std::floor((double)(valor - minimo) * 400.0 / (double)((int64_t)maximo - minimo) + 5e-10);
             int32_t nueva = x < 0 ? 0 : x > 400 ? 400 : (int32_t)x;
@@ -81,11 +91,33 @@
         avisos += (double)cambios;
         benchmark::DoNotOptimize(posicion);
     }
-    informa(state, total, avisos);
+    informa(state, valores, total, avisos);
+}
+
+void BM_Progreso(benchmark::State &state)
+{
+    mide_barra(state, kValores);
+}
+
+void BM_Progreso_Base(benchmark::State &state)
+{
+    mide_base(state, kValores);
+}
+
+void BM_Progreso_Pasos(benchmark::State &state)
+{
+    mide_barra(state, kPasos);
+}
+
+void BM_Progreso_Pasos_Base(benchmark::State &state)
+{
+    mide_base(state, kPasos);
 }
 
 } // namespace
 
 BENCHMARK(BM_Progreso)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Progreso_Base)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Progreso_Pasos)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Progreso_Pasos_Base)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
